Several recovery and crash stories leave part of their outcome unchecked. Some never confirm with the window server that displays are really off before they are brought back. Others look at only some of the three displays afterwards, so a display left in the wrong state goes unnoticed.

Please make these stories check the displays they now pass over. Please also cover three situations: another program switching off the last two displays the user left on, the hot key being used a second time, and a crash after the user has already switched one of two displays back on. Application behaviour must stay as it is.

These stories describe how a user gets a usable screen back, so their value depends on how much of the final state they look at. Each step is either an action or an expectation that is waited for, and an expectation that names displays only judges the displays it names. Where a story names one or two of the three displays, the remaining ones can be wrong and the story still passes.

The clearest case is TheLastOneSwitchedOffElsewhereBringsAllBack. After third is switched off elsewhere, it waits for the footer "Lost display recovered automatically" and for serverHasOn({first, second, third}), and then it ends. The window's rows are not examined at all after that switch-off. If the server has all three displays on but the row for first still shows off, the present story passes. With windowShowsOn for all three displays at the end, the same state fails at windowShowsOn(first), which is the row the user would be looking at.

A second weakness is on the other side of the recovery. TheHotKeyWakesAll and QuittingSwitchesEverythingOn both rely on windowShowsOff before the wake or the quit, and that only reports what the window believes. Both then rely on serverIsAsAtFirst, which is also true of a server that never changed. If a flip altered the row and left the server alone, the server part of the recovery would prove nothing. Asking for serverHasOff on the flipped displays first makes the later expectation meaningful, and serverHasOn on the untouched display shows that the flips affected nothing else.

The story in which another program leaves one display usable has a similar gap. It presses refresh and then follows only first through two flips. The row for second is never checked, and second is checked on the server only at the very end. If switching first on also woke second, and switching first off also switched second off again, the story would not notice. I therefore want the middle state pinned down: after "External Display 1 is on", the server has first and third on and second off. At the end third must still be on, because it is the display that makes leaving the others alone acceptable.

The crash stories already use serverHasOff before the crash, so they need less. ACrashBringsBackWhatTheUserHadSwitchedOff gains the state of second before the crash and its row after the restart. ACrashLeavesWhatAnotherProgramSwitchedOff gains serverHasOn({third}) before the crash, so that its final serverHasOn({second, third}) is a statement about second returning and third having stayed on throughout.

Sharper endings do not cover situations that no story here reaches, so I also want three new stories. In the first, the user switches first off and another program then switches second and third off in one change. The existing story removes a single remaining display, whereas this one removes two at once while one is already off by the user's choice. No display is left on, so the same recovery should apply, with the same footer and all three displays on.

The second new story uses the hot key twice. TheHotKeyWakesAll presses it once, so a hot key that works one time and then goes dead would pass. In the new story first is switched off and woken, then second is switched off and woken. With such a defect the server would stay at on, off, on after the second press, and windowShowsOn(second) would not be met before the timeout. I wait for both the row and serverIsAsAtFirst after the first press, so that the next flip starts from a settled state.

The third new story concerns a crash after the user has partly undone their own work. First and third are switched off, first is switched on again, and then the application crashes. Whatever restores the displays has to bring third back without disturbing first. At the crash the server has first and second on and third off, and afterwards all three must be on. The application then starts again, says "Found 3 displays" and shows every row as on.

In that crash story I choose serverHasOn({first, second, third}) over serverIsAsAtFirst. The latter also compares each display's place, which includes its position and whether it is primary. Switching first back on while third is still off may influence the arrangement, and I have no story here that settles what should happen to it. The claim I want to make is that no display stays off, so I expect exactly that and no more.

For the same reason I leave some tempting expectations out. When third is the only display on, its switch is probably locked, so windowShowsOn(third) would be the wrong expectation at that point, and I ask the server instead. In the second hot key story I do not check the footer, because "Both displays are on" is known to me only for a wake of two displays. I also do not restart the application at the end of ACrashLeavesWhatAnotherProgramSwitchedOff, since what a start does about a display that is off is a separate subject with its own stories.

I considered factoring the repeated expectations into a helper that returns several steps. The lists are brace-initialised from single Step values, so a helper would need a different way of building them, and a failure is easier to place when each story spells out its own steps. The repetition is cheap and reads as a story, so I keep the existing form. The price is that every stage waits for a few more conditions, most of which should already hold when they are reached.

Nothing outside these lists has to change. All the steps I need are already declared, the new names consist of letters only, where a scenario name may have letters and digits, and existing story names stay the same. The crash story belongs in crashStories because it calls applicationCrashes, which throws on a stage where the application has started no other process. What remains to be confirmed is that the new expectations hold on both the simulated and the real stages, which I expect from the rules that the neighbouring stories already state.

@@ -33,9 +33,27 @@
              windowShowsOff(first),
              userFlips(second),
              windowShowsOff(second),
+             serverHasOff({first, second}),
              otherProgramSwitchesOff({third}),
              windowSays("Lost display recovered automatically"),
              serverHasOn({first, second, third}),
+             windowShowsOn(first),
+             windowShowsOn(second),
+             windowShowsOn(third),
+         }},
+        {"TheLastTwoSwitchedOffElsewhereBringAllBack",
+         3,
+         {
+             userFlips(first),
+             windowShowsOff(first),
+             serverHasOff({first}),
+             serverHasOn({second, third}),
+             otherProgramSwitchesOff({second, third}),
+             windowSays("Lost display recovered automatically"),
+             serverHasOn({first, second, third}),
+             windowShowsOn(first),
+             windowShowsOn(second),
+             windowShowsOn(third),
          }},
         {"OneSwitchedOffElsewhereIsLeftAloneWhileAnotherIsUsable",
          3,
@@ -45,10 +63,17 @@
              // Two flips take longer than any check that could interfere.
              userPressesRefresh(),
              windowShowsOff(first),
+             windowShowsOff(second),
              userFlips(first),
              windowSays("External Display 1 is on"),
+             windowShowsOn(first),
+             serverHasOn({first, third}),
+             serverHasOff({second}),
              userFlips(first),
              windowSays("External Display 1 is off"),
+             windowShowsOff(first),
+             windowShowsOff(second),
+             serverHasOn({third}),
              serverHasOff({first, second}),
          }},
         {"TheHotKeyWakesAll",
@@ -58,10 +83,29 @@
              windowShowsOff(first),
              userFlips(third),
              windowShowsOff(third),
+             serverHasOff({first, third}),
+             serverHasOn({second}),
              userPressesHotKey(),
              windowSays("Both displays are on"),
              windowShowsOn(first),
+             windowShowsOn(second),
              windowShowsOn(third),
+             serverIsAsAtFirst(),
+         }},
+        {"TheHotKeyWorksAgainAfterAWake",
+         3,
+         {
+             userFlips(first),
+             windowShowsOff(first),
+             serverHasOff({first}),
+             userPressesHotKey(),
+             windowShowsOn(first),
+             serverIsAsAtFirst(),
+             userFlips(second),
+             windowShowsOff(second),
+             serverHasOff({second}),
+             userPressesHotKey(),
+             windowShowsOn(second),
              serverIsAsAtFirst(),
          }},
         {"QuittingSwitchesEverythingOn",
@@ -71,11 +115,15 @@
              windowShowsOff(first),
              userFlips(second),
              windowShowsOff(second),
+             serverHasOff({first, second}),
+             serverHasOn({third}),
              userQuits(),
              serverIsAsAtFirst(),
              applicationStarts(),
              windowSays("Found 3 displays"),
              windowShowsOn(first),
+             windowShowsOn(second),
+             windowShowsOn(third),
          }},
     };
     return stories;
@@ -93,11 +141,32 @@
              userFlips(third),
              windowShowsOff(third),
              serverHasOff({first, third}),
+             serverHasOn({second}),
              applicationCrashes(),
              serverIsAsAtFirst(),
              applicationStarts(),
              windowSays("Found 3 displays"),
              windowShowsOn(first),
+             windowShowsOn(second),
+             windowShowsOn(third),
+         }},
+        {"ACrashBringsBackWhatIsStillOffAndKeepsTheRestOn",
+         3,
+         {
+             userFlips(first),
+             windowShowsOff(first),
+             userFlips(third),
+             windowShowsOff(third),
+             userFlips(first),
+             windowShowsOn(first),
+             serverHasOn({first, second}),
+             serverHasOff({third}),
+             applicationCrashes(),
+             serverHasOn({first, second, third}),
+             applicationStarts(),
+             windowSays("Found 3 displays"),
+             windowShowsOn(first),
+             windowShowsOn(second),
              windowShowsOn(third),
          }},
         {"ACrashLeavesWhatAnotherProgramSwitchedOff",
@@ -108,6 +177,7 @@
              userFlips(second),
              windowShowsOff(second),
              serverHasOff({first, second}),
+             serverHasOn({third}),
              applicationCrashes(),
              serverHasOn({second, third}),
              serverHasOff({first}),
